The road tests for submitting local plans stop as soon as a failed submission has been cleaned up. They check that the submit button is enabled again, but none of them presses it a second time. A retry that sends stale copies, posts an incomplete plan record or never finishes would therefore go unnoticed. For a refused plan record, a refused object upload and a missing upload token, please cover submitting the same two filled tabs again once the server answers normally. The retry should be held to the same plan record expectations as a first successful submission.

The failure test runs three rows: a refused plan record, a refused object upload and a missing upload token. Each row ends with checks that the form still has two tabs, that the submit button is enabled and that `IsSubmitting()` is false. Then the server is reset and the next row begins. These checks describe a form that looks ready for another attempt, but nothing proves that the attempt works.

That matters because a retry depends on more state than the button shows. The form no longer holds a pending submission, the data sync has just ended or refused to start, and the prepared copies of the first attempt have been deleted. If any part kept something from the first attempt, the second could upload paths that no longer exist, record gum files twice or be ignored as still running. All the present checks could pass in each of those cases.

I want the second attempt to be judged as strictly as the first successful one. The detailed expectations for the posted record sit inside the two-plan test: case id, process, names, texts, file types with stage counts, and the gum stages. Copying that block into a second test would give two versions to maintain. I move it into the road fixture as `ExpectRecordOfTwoPlans`, next to the helpers that both tests use. Each expectation keeps its value, so the two-plan test loses nothing.

The same reasoning applies to reading the submission back from the server. The two-plan test asks for the case's records, requires one record with two schemes, and checks that the upper and lower file names are among the kept copies. `ReadTheRecord` does this for both tests and hands the records to the caller, because the two-plan test goes on to use them for the review status.

The retry has to wait twice for a message box, and the existing road tests already repeat that wait with the same 60000 ms limit and the same tail of server output. I put it into `WaitForBox` and use it throughout the road tests. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a timeout would let the test carry on and produce misleading failures.

The three failures should be defined once as well. They become `RoadFailures()`, a function returning a list of `RoadFailure`, and the existing test loops over it. The old code decided how many record bodies to expect by asking whether the box text starts with "warning". A `posted` number in each row says this directly: 1 for the refused record and 0 for the two others, which are the values the old expression gives.

The simplest alternative would be a second click at the end of the existing loop. That would break the loop, because a successful submission leaves two `.rtp` copies in the plan folder, while the next row requires `CommitCopies()` to be empty. The store folder is also shared between passes, and I would have to check what a stored submission leaves there for the next server. Deleting copies by hand between rows would only hide that dependency.

I therefore make the retry a parameterized test on a fixture derived from `SubmitSchemeRoadTest`. Each failure gets its own `SetUp`, and with it a fresh case folder and store. The suite already relies on googletest, so `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` bring in nothing new. The row description supplies the test name, with underscores in place of spaces, and a small `PrintTo` keeps googletest from printing the struct as raw bytes.

The server has to recover between the two clicks. A `times` limit in the rule would work for the record, but an upload rule limited by count would depend on how many requests the sync makes before it gives up. `CaseServerProcess::SetScript` replaces the rules of a running server from its next request on, so an empty rule list ends any of the three failures at a known moment. It is meant for a server started with a script, and every failure row supplies one.

Take the refused record. Under the present lines the click gives a box starting with "warning: parameter format error" and one logged body, and the row ends there. Under the new test the same click gives the same box and one body. Then the rules are emptied, the boxes are cleared and the button is clicked again. The expected result is the single box "note: plan successfully submitted.", a hidden window and two logged bodies, the last of which must describe both plans completely.

Take the missing token. Under the present lines the box says that the upload could not be started, and no record body is logged. In the new test the first attempt still logs none, and the retry must bring the count to one. `failure.posted + 1` covers both examples, so a refused attempt that posts its record again in the background would be noticed too.

The upload lists need their own check. The spy on the window must have seen two lists of equal length with no path in common. Submission copies carry a UUID, so a shared path means that a copy from the failed attempt was offered again. I also compare the sync's reported files with the second list, which would expose file records left over from the first batch. The gum stages in the record are compared as a sorted vector, so gums from both attempts mixed together would appear as duplicates.

What stays on disk is the last part. After the retry there must be exactly two copies, both `.rtp` files whose names come from the second list, and the server's record must point at them. The neighbour plan's files must be unchanged, since two cleanups have run by then and either could match too broadly. I do not compare the whole folder with its earlier listing, because the two-plan test does not promise that for a success.

The remaining risk is that the tests rely on the form and the data sync being usable again once the failure box has been handled. `UploadFailed` is documented to make submitting possible again, and the busy state of `DataSync` lasts until its end is reported, so this probably holds for all three failures. The retry asserts that the button is enabled before the second click, because a click on a disabled button does nothing and would otherwise end in a long wait with an unclear message.

@@ -386,6 +386,81 @@
   // Anchored at the start and closed by "_" or "/", so files of B itself do not match.
   QStringList NeighbourFiles() const { return Listing().filter(QRegularExpression("^" + neighbour + "[_/]")); }
 
+  // The message box is the sign that a submission has ended. On a timeout the tail of the server's
+  // output is printed.
+  void WaitForBox() {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.isEmpty(); }, 60000)) << server->Output().right(3000).toStdString();
+  }
+  // Checks a posted plan record against the plans of MakeTwoPlans() and the choices of FillTabs().
+  void ExpectRecordOfTwoPlans(const QJsonObject& body) const {
+    EXPECT_EQ(body.value("caseId").toString(), kCaseId);
+    EXPECT_EQ(body.value("process").toInt(), 1);
+    EXPECT_EQ(body.value("isDoctorScheme"), QJsonValue(false));
+    const QJsonArray plans = body.value("cmSchemeListVoList").toArray();
+    ASSERT_EQ(plans.size(), 2);
+    struct Expected {
+      const char* name;
+      const char* message;
+      const char* memo;
+      std::map<int, int> steps;  // fileType -> stepNum
+      int gumType;
+      const char* gumKey;
+      int lastStage;
+    };
+    // The upper plan uses the odd file types and the lower plan the even ones, each with the plan's
+    // own stage count.
+    const Expected expected[] = {
+        {"A", "upper first\nthen more", "bite ramp\nnote two", {{13, 12}, {15, 12}, {17, 12}}, 19, "upperGums", 12},
+        {"B", "lower only", "", {{14, 8}, {16, 8}, {18, 8}}, 20, "lowerGums", 8}};
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(expected[k].name);
+      const QJsonObject p = plans[k].toObject();
+      EXPECT_EQ(p.value("seqNum").toInt(), k + 1);
+      EXPECT_EQ(p.value("schemeName").toString(), expected[k].name);
+      EXPECT_EQ(p.value("message").toString(), expected[k].message);
+      EXPECT_EQ(p.value("tpMemo").toString(), expected[k].memo);
+      // The whole map is compared at the end, so a file type too many fails just like one that was
+      // left out.
+      std::map<int, int> steps;
+      for (const QJsonValue& file : p.value("cmSchemeFileVoList").toArray()) {
+        const QJsonObject f = file.toObject();
+        steps[f.value("fileType").toInt()] = f.value("stepNum").toInt();
+        // Plans without attachments: the member is there, empty.
+        if (f.value("fileType").toInt() == 13 || f.value("fileType").toInt() == 14)
+          EXPECT_EQ(f.value("installAttachSteps"), QJsonValue(""));
+      }
+      EXPECT_EQ(steps, expected[k].steps);
+      const QJsonArray ctms = p.value("cmSchemeCtmVoList").toArray();
+      // A plan of one arch carries a single gum entry, the one for that arch.
+      ASSERT_EQ(ctms.size(), 1);
+      EXPECT_EQ(ctms[0].toObject().value("fileType").toInt(), expected[k].gumType);
+      std::vector<int> stages;
+      for (const QJsonValue& gum : ctms[0].toObject().value("gumInfo").toObject().value(expected[k].gumKey).toArray())
+        stages.push_back(gum.toObject().value("stepIndex").toInt());
+      // The record may list the gums in any order, so they are sorted before the comparison. For A
+      // the result must be exactly 0 to 12; a stage sent twice would show, because the vector keeps
+      // duplicates.
+      std::sort(stages.begin(), stages.end());
+      std::vector<int> all(expected[k].lastStage + 1);
+      std::iota(all.begin(), all.end(), 0);
+      EXPECT_EQ(stages, all);
+    }
+  }
+  // Reads the case's submissions back from the server: one record of two plans, whose file names
+  // are among the copies kept in the plan folder, the first plan as an upper file and the second
+  // as a lower one.
+  void ReadTheRecord(const QStringList& copies, QList<SchemeRecordInfo>& records) const {
+    NetworkRequestFrame* front = NetworkRequestFrame::GetInstance();
+    ASSERT_TRUE(front->Request(ServerApi::WithCaseId(ServerApi::kSchemeInfoByCaseId, kCaseId), REQUEST_GET));
+    records = GenerateJson::ParseSchemeDetail(front->GetReplyData());
+    ASSERT_EQ(records.size(), 1);
+    ASSERT_EQ(records[0].schemes.size(), 2);
+    const QString upper = records[0].schemes[0].upperFileName;
+    const QString lower = records[0].schemes[1].lowerFileName;
+    EXPECT_TRUE(copies.contains(upper)) << upper.toStdString();
+    EXPECT_TRUE(copies.contains(lower)) << lower.toStdString();
+  }
+
   QString neighbour;
 };
 
@@ -409,9 +484,8 @@
   // for the typed notes.
   std::unique_ptr<LogCapture> log = std::make_unique<LogCapture>();
   form->SubmitButton()->click();
-  // The upload runs in the event loop, and the message box is the sign that it has ended. On a
-  // timeout the tail of the server's output is printed.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.isEmpty(); }, 60000)) << server->Output().right(3000).toStdString();
+  // The upload runs in the event loop.
+  ASSERT_NO_FATAL_FAILURE(WaitForBox());
   EXPECT_EQ(boxes, QStringList{"note: plan successfully submitted."});
   EXPECT_FALSE(submission->isVisible());
   const QString logText = log->Text();
@@ -453,59 +527,7 @@
   const QList<QJsonObject> bodies = LoggedBodies("/case/schemeInfo/createMyCaseScheme");
   // Both plans travel in a single record, not in one request each.
   ASSERT_EQ(bodies.size(), 1);
-  const QJsonObject body = bodies[0];
-  EXPECT_EQ(body.value("caseId").toString(), kCaseId);
-  EXPECT_EQ(body.value("process").toInt(), 1);
-  EXPECT_EQ(body.value("isDoctorScheme"), QJsonValue(false));
-  const QJsonArray plans = body.value("cmSchemeListVoList").toArray();
-  ASSERT_EQ(plans.size(), 2);
-  struct Expected {
-    const char* name;
-    const char* message;
-    const char* memo;
-    std::map<int, int> steps;  // fileType -> stepNum
-    int gumType;
-    const char* gumKey;
-    int lastStage;
-  };
-  // The upper plan uses the odd file types and the lower plan the even ones, each with the plan's
-  // own stage count.
-  const Expected expected[] = {
-      {"A", "upper first\nthen more", "bite ramp\nnote two", {{13, 12}, {15, 12}, {17, 12}}, 19, "upperGums", 12},
-      {"B", "lower only", "", {{14, 8}, {16, 8}, {18, 8}}, 20, "lowerGums", 8}};
-  for (int k = 0; k < 2; ++k) {
-    SCOPED_TRACE(expected[k].name);
-    const QJsonObject p = plans[k].toObject();
-    EXPECT_EQ(p.value("seqNum").toInt(), k + 1);
-    EXPECT_EQ(p.value("schemeName").toString(), expected[k].name);
-    EXPECT_EQ(p.value("message").toString(), expected[k].message);
-    EXPECT_EQ(p.value("tpMemo").toString(), expected[k].memo);
-    // The whole map is compared at the end, so a file type too many fails just like one that was
-    // left out.
-    std::map<int, int> steps;
-    for (const QJsonValue& file : p.value("cmSchemeFileVoList").toArray()) {
-      const QJsonObject f = file.toObject();
-      steps[f.value("fileType").toInt()] = f.value("stepNum").toInt();
-      // Plans without attachments: the member is there, empty.
-      if (f.value("fileType").toInt() == 13 || f.value("fileType").toInt() == 14)
-        EXPECT_EQ(f.value("installAttachSteps"), QJsonValue(""));
-    }
-    EXPECT_EQ(steps, expected[k].steps);
-    const QJsonArray ctms = p.value("cmSchemeCtmVoList").toArray();
-    // A plan of one arch carries a single gum entry, the one for that arch.
-    ASSERT_EQ(ctms.size(), 1);
-    EXPECT_EQ(ctms[0].toObject().value("fileType").toInt(), expected[k].gumType);
-    std::vector<int> stages;
-    for (const QJsonValue& gum : ctms[0].toObject().value("gumInfo").toObject().value(expected[k].gumKey).toArray())
-      stages.push_back(gum.toObject().value("stepIndex").toInt());
-    // The record may list the gums in any order, so they are sorted before the comparison. For A
-    // the result must be exactly 0 to 12; a stage sent twice would show, because the vector keeps
-    // duplicates.
-    std::sort(stages.begin(), stages.end());
-    std::vector<int> all(expected[k].lastStage + 1);
-    std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(stages, all);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordOfTwoPlans(bodies[0]));
 
   // What stays: the plan files and their .rtp copies; the neighbour's files.
   const QStringList copies = CommitCopies();
@@ -519,17 +541,9 @@
   EXPECT_EQ(NeighbourFiles(), neighbours);
 
   // The server lists the submission with the kept copies.
+  QList<SchemeRecordInfo> records;
+  ASSERT_NO_FATAL_FAILURE(ReadTheRecord(copies, records));
   NetworkRequestFrame* front = NetworkRequestFrame::GetInstance();
-  ASSERT_TRUE(front->Request(ServerApi::WithCaseId(ServerApi::kSchemeInfoByCaseId, kCaseId), REQUEST_GET));
-  const QList<SchemeRecordInfo> records = GenerateJson::ParseSchemeDetail(front->GetReplyData());
-  ASSERT_EQ(records.size(), 1);
-  ASSERT_EQ(records[0].schemes.size(), 2);
-  // The server must give the names of files that still exist in the plan folder: the first plan as
-  // an upper file, the second as a lower one.
-  EXPECT_TRUE(copies.contains(records[0].schemes[0].upperFileName))
-      << records[0].schemes[0].upperFileName.toStdString();
-  EXPECT_TRUE(copies.contains(records[0].schemes[1].lowerFileName))
-      << records[0].schemes[1].lowerFileName.toStdString();
 
   // Not judged yet: the history's brief carries no verdict, so the records
   // window reads the plan as not verified (not as failed).
@@ -572,29 +586,38 @@
     EXPECT_TRUE(logText.contains(length)) << length;
 }
 
-TEST_F(SubmitSchemeRoadTest, AFailedPlanRecordOrUploadRemovesEveryPreparedFile) {
-  MakeTwoPlans();
-  struct Row {
-    const char* what;
-    QByteArray script;
-    // The start of the expected box, with the kind of box in front; it also tells the rows apart
-    // at the end of the loop.
-    QString box;
-  };
-  const Row rows[] = {
+// One way in which a submission fails after its files were prepared.
+struct RoadFailure {
+  const char* what;
+  QByteArray script;
+  // The start of the expected box, with the kind of box in front.
+  QString box;
+  // How many plan records the failed attempt posts.
+  int posted;
+};
+
+void PrintTo(const RoadFailure& failure, std::ostream* out) { *out << failure.what; }
+
+std::vector<RoadFailure> RoadFailures() {
+  return {
+      // The one failure that happens after the record was posted; the two others stop earlier.
       {"plan record refused",
        R"({"rules":[{"method":"POST","path":"/case/schemeInfo/createMyCaseScheme","body":{"code":10000,"msg":"bad"}}]})",
-       "warning: parameter format error"},
+       "warning: parameter format error", 1},
       {"object upload refused",
        R"({"rules":[{"method":"POST","path":"/objects/upload","status":403,"body":{"error":"no"}}]})",
-       "error: file upload failed: "},
+       "error: file upload failed: ", 0},
       // The sync refuses to start without an upload token, and the workbench says so.
       {"no upload token",
        R"({"rules":[{"method":"GET","path":"/case/fileInfo/qiNiuToken","status":500,"bodyText":"x"}]})",
-       "note: the upload could not be started, please try again later"},
+       "note: the upload could not be started, please try again later", 0},
   };
+}
+
+TEST_F(SubmitSchemeRoadTest, AFailedPlanRecordOrUploadRemovesEveryPreparedFile) {
+  MakeTwoPlans();
   const QJsonArray processes = TwoProcesses();
-  for (const Row& row : rows) {
+  for (const RoadFailure& row : RoadFailures()) {
     SCOPED_TRACE(row.what);
     StartServer(&processes, row.script);
     Workbench bench;
@@ -611,8 +634,7 @@
     if (row.box.isEmpty()) {
       EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
     } else {
-      ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.isEmpty(); }, 60000))
-          << server->Output().right(3000).toStdString();
+      ASSERT_NO_FATAL_FAILURE(WaitForBox());
       ASSERT_EQ(boxes.size(), 1);
       // Compares the beginning, because the upload error goes on after the colon.
       EXPECT_TRUE(boxes[0].startsWith(row.box)) << boxes[0].toStdString();
@@ -625,12 +647,78 @@
     EXPECT_EQ(form->SchemeTabs().size(), 2);
     EXPECT_TRUE(form->SubmitButton()->isEnabled());
     EXPECT_FALSE(form->IsSubmitting());
-    // A refused record is the one failure that happens after the record was posted, so that row
-    // logs one body. The two others stop earlier and log none.
-    EXPECT_TRUE(LoggedBodies("/case/schemeInfo/createMyCaseScheme").size() == (row.box.startsWith("warning") ? 1 : 0));
+    EXPECT_EQ(LoggedBodies("/case/schemeInfo/createMyCaseScheme").size(), row.posted);
     server.reset();
   }
 }
+
+// Each failure gets a case folder and a store of its own, because the successful second attempt
+// leaves copies in the one and a record in the other.
+class SubmitSchemeRetryTest : public SubmitSchemeRoadTest, public testing::WithParamInterface<RoadFailure> {};
+
+TEST_P(SubmitSchemeRetryTest, TheSameTabsAreSubmittedOnceTheServerAnswersAgain) {
+  const RoadFailure& failure = GetParam();
+  MakeTwoPlans();
+  const QJsonArray processes = TwoProcesses();
+  StartServer(&processes, failure.script);
+  Workbench bench;
+  SubmitSchemeFramelessWidget* submission = bench.cases.Submission();
+  submission->InitSubmitScheme();
+  submission->show();
+  SubmitSchemeWidget* form = submission->GetSubmitSchemeWidget();
+  FillTabs(form);
+  const QStringList neighbours = NeighbourFiles();
+  QSignalSpy uploads(submission, &SubmitSchemeFramelessWidget::triggerOnSubmitTreatmentPlan);
+  form->SubmitButton()->click();
+  ASSERT_NO_FATAL_FAILURE(WaitForBox());
+  ASSERT_EQ(boxes.size(), 1);
+  ASSERT_TRUE(boxes[0].startsWith(failure.box)) << boxes[0].toStdString();
+  ASSERT_EQ(LoggedBodies("/case/schemeInfo/createMyCaseScheme").size(), failure.posted);
+
+  // Without rules the server answers from its store again. Nothing in the form is touched before
+  // the second click.
+  ASSERT_TRUE(server->SetScript(R"({"rules":[]})"));
+  boxes.clear();
+  ASSERT_TRUE(form->SubmitButton()->isEnabled());
+  form->SubmitButton()->click();
+  ASSERT_NO_FATAL_FAILURE(WaitForBox());
+  EXPECT_EQ(boxes, QStringList{"note: plan successfully submitted."});
+  EXPECT_FALSE(submission->isVisible());
+
+  // The second attempt offers as many files as the first, and every one is a new copy: those of
+  // the first attempt are deleted.
+  ASSERT_EQ(uploads.count(), 2);
+  const QStringList first = uploads.at(0).at(0).toStringList();
+  const QStringList second = uploads.at(1).at(0).toStringList();
+  EXPECT_EQ(second.size(), first.size());
+  for (const QString& path : first) EXPECT_FALSE(second.contains(path)) << path.toStdString();
+  // The sync reports the files of the second list alone.
+  const QList<FileStat> uploaded = submission->GetUploadedFiles();
+  EXPECT_EQ(uploaded.size(), second.size());
+  for (const FileStat& file : uploaded) EXPECT_TRUE(second.contains(file.filePath)) << file.filePath.toStdString();
+
+  // One more record than the failed attempt posted, and it describes both plans in full.
+  const QList<QJsonObject> bodies = LoggedBodies("/case/schemeInfo/createMyCaseScheme");
+  ASSERT_EQ(bodies.size(), failure.posted + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordOfTwoPlans(bodies.last()));
+
+  // The two .rtp copies of the second attempt stay, and the server's only record points at them.
+  const QStringList copies = CommitCopies();
+  ASSERT_EQ(copies.size(), 2) << copies.join(" ").toStdString();
+  for (const QString& name : copies) {
+    EXPECT_TRUE(name.endsWith(".rtp")) << name.toStdString();
+    EXPECT_TRUE(Names(second).contains(name)) << name.toStdString();
+  }
+  QList<SchemeRecordInfo> records;
+  ASSERT_NO_FATAL_FAILURE(ReadTheRecord(copies, records));
+  EXPECT_EQ(NeighbourFiles(), neighbours);
+}
+
+// Test names allow no spaces, so "no upload token" becomes "no_upload_token".
+INSTANTIATE_TEST_SUITE_P(Failures, SubmitSchemeRetryTest, testing::ValuesIn(RoadFailures()),
+                         [](const testing::TestParamInfo<RoadFailure>& info) {
+                           return QString(info.param.what).replace(' ', '_').toStdString();
+                         });
 
 TEST_F(SubmitSchemeRoadTest, APlanTheBlockCannotSaveStopsBeforeAnythingIsEmitted) {
   MakeTwoPlans();
@@ -691,7 +779,7 @@
   // Called directly, because a click on a disabled button would not reach the form.
   form->OnSubmitTpButtonClicked();
   EXPECT_EQ(uploads.count(), 1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.isEmpty(); }, 60000)) << server->Output().right(3000).toStdString();
+  ASSERT_NO_FATAL_FAILURE(WaitForBox());
   EXPECT_EQ(boxes, QStringList{"note: plan successfully submitted."});
   const QList<QJsonObject> bodies = LoggedBodies("/case/schemeInfo/createMyCaseScheme");
   ASSERT_EQ(bodies.size(), 1);
@@ -859,7 +947,7 @@
   // With no plan tab open the add tab is the last and sole one; the click opens the first plan.
   form->ClickTabBar(form->TabWidget()->count() - 1);
   form->SubmitButton()->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.isEmpty(); }, 60000)) << server->Output().right(3000).toStdString();
+  ASSERT_NO_FATAL_FAILURE(WaitForBox());
   EXPECT_EQ(boxes, QStringList{"note: plan successfully submitted."});
   const QList<QJsonObject> bodies = LoggedBodies("/case/schemeInfo/createMyCaseScheme");
   ASSERT_EQ(bodies.size(), 1);
